The story script tests click through Orbus's quest in the snow village, but always as a player who lets each dialog run out on its own. A player can also press Close at the first phrase, and no snow quest test does that, so a lost answer or village input left off after an early close would go unnoticed. Please cover the early close for all three dialogs. Also check, click by click, which dialog opens and how the quest and its counter stand, and that the click after a restarted count opens the first dialog again.

The quest of stage 19 is a chain of three clicks that open dialogs 2003, 2004 and 2005. In SnowQuestChainThroughRealDialogs each dialog has one short phrase, nothing is pressed, and the loop waits up to 2000 frames for the dialog to go. The loop then checks that UserInputEnable is back at 1. That is the path of a patient player.

The other path is the Close button. The dialog's own description says that closing it slides the frames out and runs the same story step as a dialog that has spoken its last phrase. The quest depends on this, because the end of 2005 answers Orbus's need and resets gQuestClicks, and the end of each dialog gives input back. If closing skipped the end step, the player would be left with input off and a quest that cannot be finished, and the present chain test would still pass.

The loop is also weak about what happens between clicks. It takes the newest live dialog without looking at its id, and it looks at HasQuest(orbus) and gQuestClicks only after the third dialog. After click 2, for instance, the present lines check only that the dialog has gone and that UserInputEnable is 1. I want that click to say more: the dialog's id is 2004, Orbus still has his quest, and gQuestClicks is 2. After click 3 the id is 2005, the quest is gone and the counter is 0. If the quest were answered too early, the failure would then name the click where it happened.

Both paths need the same loop, so I move it into a fixture method, PlaySnowQuest, which takes the dialog body and whether the player closes. Copying the loop into a second test would be the obvious alternative, but the per-click checks would then exist twice and could drift apart. The existing chain test keeps its body text and its final checks and passes false. Its checks that the dialog has gone and that input is back move along unchanged in meaning, with SCOPED_TRACE naming the click in place of the streamed number.

For the closed variant I wait with UntilTalking until the first phrase is there and only then call DePress with ButtonClose_ID. Pressing earlier would hit the dialog while its frames may still be sliding in, which is a different situation and not the one I want to pin down. I pass the same limit of 2000 frames to the wait, since a dialog that finishes within that many frames must also have begun to talk within them. Just before the press I check that input is still 0, so that the 1 afterwards can only come from the dialog's end.

A short body would make the new test nearly worthless. With the single phrase "Help." the dialog goes by itself within 2000 frames, so the test would pass even if Close did nothing. I therefore give the closed variant 400 phrases. To get through them in 2000 frames the dialog would have to spend five frames or fewer on each, and with letter-by-letter typing and a reading pause that is very probably impossible. The body comes to about 8000 characters, well below the 65534 that the dialog parser reads.

I considered measuring how many frames each variant takes and comparing the two counts. That would tie the test to typing speed and slide timing, which are not the script's business. I also considered asking the updater whether it is hiding right after the press, but this would pin an inner state of the dialog instead of the result the player sees. The long body needs neither of these.

The other gap is in SnowQuestCountsThreeClicksThenStartsOverWithoutLockingInput. After the fourth click the test sees three requests, gQuestClicks at 0 and input at 1, and then sets gQuestClicks to 3 by hand for the check on 2005. So it never shows that the count really begins again. I add a fifth click at that point: it must make a fourth request, for id 2003, leave gQuestClicks at 1 and turn input off. The later assignment of 3 still overrides the counter, so the check on the end of 2005 is unaffected.

The closed test itself only adds Orbus's mood, since the helper already checks after click 3 what the chain test asserts at its end. The story table already says that the end of 2005 makes him happy, so the same must hold when that end is reached through Close. The helper uses fatal assertions for the dialog being there, talking and going away, because the following lines make no sense without them. A fatal failure leaves only the helper, and the checks after the call still run, which at worst adds further messages to a test that has already failed.

The comment at the top of the file lists what the tests cover, so I mention the early close there. No game code changes, and the new expectations rest on the story table, the existing quest tests and the documented behaviour of Close and of the fourth click.

@@ -1,7 +1,8 @@
 // The story script: the end step of every village dialog against the
 // story's table, the default for others, the steps that miss their
-// characters, the two villager quests, and the first visit's chain with
-// real villagers walking the shipped desert graph.
+// characters, the two villager quests (the snow one also closed early),
+// and the first visit's chain with real villagers walking the shipped
+// desert graph.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -111,6 +112,34 @@
         }
         if (gQuestPending) add("quest pending");
         return out;
+    }
+
+    // Gives the three dialogs of Orbus's quest the text `body` and clicks through them. With
+    // `close` the player presses Close at the first phrase of each; otherwise nothing is pressed
+    // and each dialog must close by itself.
+    void PlaySnowQuest(const std::string& body, bool close) {
+        const int limit = 2000;  // frames
+        for (int id : {2003, 2004, 2005}) Script(id, body);
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            VillageState().UserInputEnable = 1;
+            QuestClick();
+            ASSERT_FALSE(LiveDialogs().empty());
+            // The newest dialog is the one this click has opened.
+            TDialogVillagePtr d = LiveDialogs().back();
+            EXPECT_EQ(d->id, 2002 + click);
+            if (close) {
+                ASSERT_TRUE(UntilTalking(d, limit));
+                EXPECT_EQ(VillageState().UserInputEnable, 0);
+                d->DePress(TDialogVillage::ButtonClose_ID);
+            }
+            for (int i = 0; i < limit && !Gone(d); ++i) Frames(1);
+            ASSERT_TRUE(Gone(d));
+            // The end step turns the input on for the next click; only the third one answers.
+            EXPECT_EQ(VillageState().UserInputEnable, 1);
+            EXPECT_EQ(HasQuest(orbus), click < 3);
+            EXPECT_EQ(gQuestClicks, click < 3 ? click : 0);
+        }
     }
 
     TVillageCreaturePtr ello, red, nameless, orbus, parazite;
@@ -257,6 +286,12 @@
     EXPECT_EQ(gDialogVillageRequests.size(), 3u);
     EXPECT_EQ(gQuestClicks, 0);
     EXPECT_EQ(VillageState().UserInputEnable, 1);
+    // The count has really begun again: the next click opens the first dialog.
+    QuestClick();
+    ASSERT_EQ(gDialogVillageRequests.size(), 4u);
+    EXPECT_EQ(gDialogVillageRequests.back().id, 2003);
+    EXPECT_EQ(gQuestClicks, 1);
+    EXPECT_EQ(VillageState().UserInputEnable, 0);
     // The end of 2005 clears the counter as well, even with Orbus gone.
     gQuestClicks = 3;
     RunDialogEnd(2005);
@@ -267,21 +302,20 @@
     gGame->Stage = 19;
     // With a text to speak, the dialogs have to run their course, unlike the empty ones above that
     // end at once.
-    for (int id : {2003, 2004, 2005}) Script(id, "<Orbus>Help.</Orbus>");
-    for (int click = 1; click <= 3; ++click) {
-        VillageState().UserInputEnable = 1;
-        QuestClick();
-        // The newest dialog is the one this click has opened.
-        TDialogVillagePtr d = LiveDialogs().back();
-        // Nothing is pressed: the dialog must close by itself within 2000 frames, and its end step
-        // must then turn the input on for the next click.
-        for (int i = 0; i < 2000 && !Gone(d); ++i) Frames(1);
-        ASSERT_TRUE(Gone(d)) << click;
-        EXPECT_EQ(VillageState().UserInputEnable, 1) << click;
-    }
+    PlaySnowQuest("<Orbus>Help.</Orbus>", false);
     // Only the end of the third dialog answers the quest and clears the counter.
     EXPECT_FALSE(HasQuest(orbus));
     EXPECT_EQ(gQuestClicks, 0);
+}
+
+TEST_F(story_script_table, SnowQuestClosedEarlyIsAnsweredAllTheSame) {
+    gGame->Stage = 19;
+    // Far more phrases than the frames allowed can show, so that a dialog which ignores Close
+    // does not end in time by itself.
+    std::string body;
+    for (int i = 0; i < 400; ++i) body += "<Orbus>Help.</Orbus>";
+    PlaySnowQuest(body, true);
+    EXPECT_EQ(orbus->Emotion, static_cast<int>(TActivity::HAPPY));
 }
 
 // The first visit with the shipped desert graph: 1001 sends the guides to
